The menu bar reacts to key input that was not meant for it. Shift+F10 activates the bar instead of reaching the focused window as a context menu request, and F10 with Ctrl or Alt never gets as far as the accelerators. Releasing Alt after an Alt+click, an Alt+wheel turn, Alt then Ctrl plus a letter, or Shift then Alt also activates the bar. We want just plain F10 and a truly lone Alt to work the bar. A second press of F10 should leave keyboard mode as Alt already does, and holding F10 should count as one press.

ProcessMenuBarKey decides which messages belong to the menu bar before the frame gives them to anyone else. The frame window calls it first in PreTranslateMessage and goes on to CFrameWnd::PreTranslateMessage when the answer is FALSE. So a TRUE for the wrong key does two kinds of harm: the bar activates, and the accelerator or the default handling that should have had the key never sees it.

The F10 branch tests just wParam. Shift+F10 arrives as WM_SYSKEYDOWN with wParam VK_F10, exactly like plain F10, so today it clears m_bAltAlone, calls ActivateByKeyboard and returns TRUE. The system's default processing would have turned that key into WM_CONTEXTMENU, and it gets no chance. Ctrl+F10 and Alt+F10 meet the same branch, so an application that assigns an accelerator to either of them finds it dead while the menu bar is visible.

The lone Alt logic has a narrower view than it needs. m_bAltAlone becomes TRUE on the first WM_SYSKEYDOWN of VK_MENU, and another WM_SYSKEYDOWN or a WM_SYSCHAR makes it FALSE. Mouse messages do not touch it. Neither does WM_KEYDOWN, which matters because keys pressed with both Ctrl and Alt down arrive as WM_KEYDOWN and not as system keys. If the user presses Alt, then Ctrl, then X, the flag is still TRUE when Alt comes up, and the bar activates after a shortcut that had nothing to do with it. Alt+click ends the same way.

The order of Shift and Alt matters too. Alt followed by Shift is safe, since the WM_SYSKEYDOWN for Shift sets the flag to FALSE. With Shift already down, the press of Alt is the last key message before the release, so the flag stays TRUE. That combination is a common keyboard layout switch, so I also look at Shift at the moment Alt is pressed. Ctrl needs no such test, because Alt pressed with Ctrl down comes as WM_KEYDOWN and never sets the flag.

For F10 I want a single condition for the plain key. The Alt state is in the message itself, in bit 29 of lParam, so I read it from there. Shift and Ctrl are not in lParam, so I ask GetKeyState, which reports the state that goes with the message being handled. GetAsyncKeyState would answer for the present moment and could be wrong when messages have queued up. When the condition fails, the key falls through to the existing first-press test, which sets m_bAltAlone to FALSE because wParam is not VK_MENU, and then to the existing return FALSE. Alt+F10 therefore does not leave a pending lone Alt behind.

For the flag I considered adding a case to the switch for each mouse message. The open-menu branch returns before the switch, however, so input that arrives while a menu is open would be missed. I prefer one check ahead of that branch, backed by a small function that names the messages concerned: WM_KEYDOWN, button presses and double clicks in the client and non-client areas, and both wheel messages. The check clears the flag and does not return, so routing stays as it is: an open menu still receives its WM_KEYDOWN, and with no menu open these messages still end in FALSE.

Plain mouse movement must stay out of that list. A hand resting on the mouse produces WM_MOUSEMOVE during an ordinary tap of Alt, and clearing the flag then would make the lone Alt unreliable. Button releases are not needed either: the press is what makes Alt part of a combination.

The second press of F10 is an inconsistency between two keys that do the same job. A lone Alt asks IsKeyboardMode and gives the focus back to the frame when the bar is already in that mode, while F10 calls ActivateByKeyboard regardless. I want both keys to share that decision, so it becomes a local lambda in ProcessMenuBarKey. The class declaration then needs no new member, and the calls on the bar are still made from this member function.

Once F10 toggles, auto-repeat becomes a concern. Holding the key sends more WM_SYSKEYDOWN messages with bit 30 of lParam set, and toggling on each would make the bar flicker in and out of keyboard mode. The repeats are therefore still taken with TRUE but switch nothing. Returning FALSE for them would hand half of a key press to the default processing. The Alt code already tests the same bit as 1 << 30, so both places can use one named constant.

Two inputs show the difference. For Shift+F10 with lParam 0x00440001, the present lines activate the bar and return TRUE; the new ones leave the bar alone and return FALSE. For Alt down, WM_LBUTTONDOWN, Alt up, the flag is TRUE, TRUE, and then the release activates the bar. With the new check the flag is TRUE, then FALSE at the click, and the release returns FALSE, just as it does today after Alt+F.

One consequence deserves a check. Ctrl+F10 or Alt+F10 without an accelerator now reaches default processing, which the bar used to prevent. That is how these keys behave in a window without this bar, so I accept it.

Tests should send messages with the menu bar visible and no menu open. Plain F10 activates, F10 again returns the focus to the frame, and an F10 with bit 30 set returns TRUE without changing the mode. F10 with bit 29 set, or with Shift or Ctrl down in the keyboard state, returns FALSE. For Alt, a bare press and release must still activate, also with a WM_MOUSEMOVE in between, while a click, a wheel turn or a WM_KEYDOWN in between must make the release return FALSE.

@@ -3,7 +3,9 @@
  * toolbars, restoring and saving state, laying out the view and steering menu keys. A step that
  * needs the dock manager is skipped while none is set. OnBeforeLoadFrame has to run early, because
  * the dock state and the menu bar are tied to the resource id it stores. InitUserToolbars likewise
- * has to come before user toolbars can be created or loaded.
+ * has to come before user toolbars can be created or loaded. ProcessMenuBarKey has to be given
+ * mouse messages as well as keys, because a click or a wheel turn during an Alt press means that
+ * the Alt was not meant for the menu bar.
  */
 #include "uilib/frames/ZUVIFrameImpl.h"
 
@@ -23,6 +25,55 @@
 namespace
 {
 constexpr DWORD kFrameUserToolbarBarStyle = 0x34;
+
+// Bits of a key message's lParam: Alt is held, and the key was down already (auto-repeat).
+constexpr LPARAM kKeyAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// GetKeyState gives the state that belongs to the message being handled, not the present one.
+BOOL IsKeyHeld(int nVirtKey)
+{
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Shift+F10 asks for a context menu, and Ctrl+F10 and Alt+F10 may be accelerators, so none of them
+// is for the menu bar.
+BOOL IsPlainF10(const MSG& msg)
+{
+    return msg.wParam == VK_F10 && (msg.lParam & kKeyAltHeld) == 0 && !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL);
+}
+
+// Input that makes a held Alt part of a combination. WM_KEYDOWN is here because keys pressed with
+// both Ctrl and Alt held come as that message. Mouse moves are left out: they happen during an
+// ordinary tap of Alt.
+BOOL IsAltCombinationInput(UINT message)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 }
 
 CZUVIFrameImpl::CZUVIFrameImpl(CFrameWnd* pFrame) : m_pFrame(pFrame) {}
@@ -286,6 +337,10 @@
 {
     if (m_pMenuBar == nullptr || !::IsWindowVisible(m_pMenuBar->GetSafeHwnd()))
         return FALSE;
+    // Stands before the open-menu branch, which returns early, so that input during an open menu
+    // counts too. The message itself goes on as usual.
+    if (IsAltCombinationInput(pMsg->message))
+        m_bAltAlone = FALSE;
     // An open menu never takes the focus: its keys come through the frame.
     if (CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu())
     {
@@ -296,18 +351,30 @@
         pMenu->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
+    // In keyboard mode a lone Alt or a plain F10 gives the focus back to the frame instead of
+    // activating the bar.
+    const auto toggleKeyboardMode = [this]
+    {
+        if (m_pMenuBar->IsKeyboardMode())
+            m_pFrame->SetFocus();
+        else
+            m_pMenuBar->ActivateByKeyboard();
+    };
     switch (pMsg->message)
     {
     case WM_SYSKEYDOWN:
-        if (pMsg->wParam == VK_F10)
+        if (IsPlainF10(*pMsg))
         {
             m_bAltAlone = FALSE;
-            m_pMenuBar->ActivateByKeyboard();
+            // A held F10 switches once; its repeats are taken but do nothing.
+            if ((pMsg->lParam & kKeyWasDown) == 0)
+                toggleKeyboardMode();
             return TRUE;
         }
-        // A repeated Alt keeps the state of the first press.
-        if ((pMsg->lParam & (1 << 30)) == 0)
-            m_bAltAlone = pMsg->wParam == VK_MENU;
+        // A repeated Alt keeps the state of the first press. Alt pressed while Shift is held is a
+        // combination, not a lone Alt.
+        if ((pMsg->lParam & kKeyWasDown) == 0)
+            m_bAltAlone = pMsg->wParam == VK_MENU && !IsKeyHeld(VK_SHIFT);
         // FALSE lets the key go on to TranslateMessage, which turns Alt+letter into the WM_SYSCHAR
         // handled below.
         return FALSE;
@@ -317,12 +384,7 @@
         if (pMsg->wParam != VK_MENU || !m_bAltAlone)
             return FALSE;
         m_bAltAlone = FALSE;
-        // In keyboard mode a lone Alt gives the focus back to the frame instead of activating the
-        // bar.
-        if (m_pMenuBar->IsKeyboardMode())
-            m_pFrame->SetFocus();
-        else
-            m_pMenuBar->ActivateByKeyboard();
+        toggleKeyboardMode();
         return TRUE;
     case WM_SYSCHAR:
         m_bAltAlone = FALSE;
